Checking the pictures in EverySkinShowsItsStartUpColoursWhereverItIsReached does far more work than it needs. The same start-up frames are decoded from PNG again for each picture compared with them, and the comparison tests every pixel against every clock rectangle and rebuilds its colours from palette bytes. This cost grows with each skin we ship. Please make the picture checking cheaper while keeping it as strict: the same pictures compared with the same frames, the same clock areas left out, and the same counts in the failure messages. An unreadable start-up frame may be reported once per skin.

The expensive part of the checking is the lambda `expectStartOf`. For one screenshot it reads the screenshot, then loops `k` from 0 to `2 * Around`, and each round reads one start frame, counts differing palette entries and counts differing pixels. `Around` is 3, judging by the comment on frames around the settled one and its probable definition nearby, so that is seven PNG decodes of start frames per screenshot.

The closing loop calls `expectStartOf` four times per skin: twice against the skin itself and twice against `startup`. With S skins this makes 28·S decodes of start frames, although only 7·S such files are involved. The frames of the start-up skin fare worst, because every "back" picture reads all seven of them again.

The second cost is in `Differing`. For each pixel it walks the whole `skip` list, calling `Holds` on each rectangle until one matches. For each pixel left over it calls `Colour` twice, and each `Colour` goes through `Entry`, which assembles a colour from three palette bytes. On a 640 by 480 picture with one rectangle of 156 by 12, that is 307200 calls of `Holds` and 305328 pairs of colour assemblies, even when both pictures are identical.

I address the decoding by changing the order of the work. All pictures that must look like one skin's start can be checked together, so `expectStartOf` takes a list of screenshot names, reads the seven start frames once, and then goes through the list. An alternative is a map from file name to decoded `Shot` kept for the whole test, but that holds every skin's frames in memory until the end and adds a lookup. Grouping needs only one skin's seven frames and one screenshot at a time.

The grouping has to cover exactly the same pairs. Each skin gets its "chosen" and "dropped" pictures, and when the skin is `startup` the list also receives the "chosen-back" and "dropped-back" pictures of every skin. With three skins that is 2 + 2 + 2 + 6 = 12 comparisons, the same as the present four calls for each of three skins. This relies on `startup` being in `skins`, which the test probably asserts at its beginning, since it could not choose that skin otherwise.

Failure handling needs some care, because an `ASSERT_TRUE` inside a lambda returns from the lambda. Today an unreadable screenshot ends only its own comparison. If I kept the assertion in the new inner loop, one bad screenshot would hide the results of the rest of the list, so I record the failure with `EXPECT_TRUE` and continue with the next name. An unreadable start frame still ends the call, since nothing can be judged properly without it. It is then reported once for the skin, with the file's path, rather than once per screenshot.

I do not stop reading start frames as soon as a match is found, tempting as that is. Today every one of the seven has to be readable whenever the screenshot is, and an early exit would quietly weaken that check. Reading them all up front keeps it, at a cost that no longer depends on how many screenshots are compared.

For the pixels, `Shot` can turn the palette into 256 ready colours when it is read. The raw bytes are then needed only inside `Read`, which still refuses a palette of any size other than 256 entries of four bytes. `Inked` and `PaletteEntriesDiffering` use the same table, so `Entry` and `Colour` have no purpose left. The packing stays blue in the lowest byte, then green, then red, with the fourth byte ignored, so equality between colours and the test for non-zero mean what they mean now.

The rectangles are better handled by row than by pixel. I sort them by their left edge and sweep each row: compare from the first unhandled column up to the next rectangle that covers the row, then jump past that rectangle. With a single rectangle at x 100 and width 156, a covered row of 640 pixels gives the ranges [0, 100) and [256, 640). If a second rectangle covers columns 200 to 299, its left edge lies before column 256, so the range before it is empty and the sweep continues at 300. Overlaps are therefore neither compared nor counted twice.

The sweep also has to agree with `Holds` at the borders. A rectangle starting left of the picture gives an empty first range, because the sweep starts at column 0. One that starts beyond the right edge is cut to the width by `std::min`, and the final range is then empty. A rectangle of zero width excludes nothing: the range before it ends at its left edge, and the next one begins there. Rows use the same half-open test as today, from `y` up to but not including `y + h`.

Each range can usually be settled with one `std::memcmp` on the palette indices, but only when both pictures have the same 256 colours; equal indices under different palettes may be different colours. The reverse also matters: if entries 5 and 9 hold the same colour, and one picture uses 5 where the other uses 9, the bytes differ but the colours do not. Today this counts 0, and it must stay 0, so a failed `memcmp` falls back to comparing colours through the tables. For the identical 640 by 480 pictures above, with the rectangle fully inside, the result is 0 both ways, but now after 492 range comparisons: one for each of 468 rows and two for each of 12.

The caller only wants the smallest count over the seven frames, so counting can stop once a frame can no longer improve it. `Differing` gets a limit and leaves its loop after the row in which the count reaches that limit. If `fewest` is 12 and a frame really differs in 300 pixels, the count stops somewhere at or above 12 and `fewest` stays 12. A frame with 7 differing pixels never reaches the limit and is counted in full, so the number in the failure message is still exact.

Two special values have to survive this. While `fewest` is -1 there is nothing to beat, so the limit is the largest `int64_t`. Once `fewest` is 0 the limit is 0, no row is compared, and the returned 0 does not replace anything. The size check comes before all of this, so pictures of different sizes still give -1, and a screenshot whose size matches no start frame still ends with -1 and fails the comparison with 0.

The existing expectations are the right guard for this change, since the verdicts and the counts must not move, and they need no new player runs. While working on it I would check the helpers against the old per-pixel count for overlapping rectangles, duplicate palette colours and a rectangle crossing the right edge. Running the player itself probably takes much of the test's time too, and this leaves that part alone: the scripts and the frames they wait for define what the test proves. How much the whole test gains still has to be measured.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,46 +27,75 @@
 
 struct Rect {
   int32_t x = 0, y = 0, w = 0, h = 0;
-  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool HasRow(int32_t py) const { return py >= y && py < y + h; }
 };
 
-// A screenshot: palette indices and the 256 colours (blue, green, red, 0).
+// A screenshot: palette indices and the 256 colours, each blue, green and
+// red from the lowest byte up.
 struct Shot {
-  std::vector<uint8_t> pixels, palette;
+  std::vector<uint8_t> pixels;
+  std::array<uint32_t, 256> colours{};
   int32_t width = 0, height = 0;
   bool Read(const std::string& file) {
-    return ReadIndexedPng(file, pixels, width, height, palette) && palette.size() == 256 * 4;
-  }
-  uint32_t Entry(size_t index) const {
-    const uint8_t* e = &palette[index * 4];
-    return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-  }
-  uint32_t Colour(int32_t x, int32_t y) const { return Entry(pixels[size_t(y) * size_t(width) + size_t(x)]); }
+    std::vector<uint8_t> palette;
+    if (!ReadIndexedPng(file, pixels, width, height, palette)) return false;
+    if (palette.size() != colours.size() * 4) return false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t* e = &palette[i * 4];
+      colours[i] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+    }
+    return true;
+  }
+  const uint8_t* Row(int32_t y) const { return pixels.data() + size_t(y) * size_t(width); }
   bool Inked(const Rect& r) const {
-    for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
-      for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
-        if (Colour(x, y) != 0) return true;
+    const int32_t left = std::max(r.x, 0), right = std::min(r.x + r.w, width);
+    for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+      const uint8_t* row = Row(y);
+      for (int32_t x = left; x < right; ++x)
+        if (colours[row[x]] != 0) return true;
+    }
     return false;
   }
 };
 
+// Pixels of row y whose colours differ, from column `from` up to but not
+// including `to`; 0 when there is no such column.
+int64_t DifferingInRow(const Shot& a, const Shot& b, bool samePalette, int32_t y, int32_t from, int32_t to) {
+  if (from >= to) return 0;
+  const uint8_t* p = a.Row(y) + from;
+  const uint8_t* q = b.Row(y) + from;
+  const size_t count = size_t(to - from);
+  // Equal indices are equal colours only with equal palettes; different
+  // indices may still be equal colours, so those are looked up.
+  if (samePalette && std::memcmp(p, q, count) == 0) return 0;
+  int64_t n = 0;
+  for (size_t i = 0; i < count; ++i) n += a.colours[p[i]] != b.colours[q[i]];
+  return n;
+}
+
 // Pixels whose colours differ, outside the rectangles `skip`; -1 for
-// pictures of different sizes.
-int64_t Differing(const Shot& a, const Shot& b, const std::vector<Rect>& skip) {
+// pictures of different sizes. Counting ends after the row that reaches
+// `limit`: a count below the limit is exact, another may be too low.
+int64_t Differing(const Shot& a, const Shot& b, std::vector<Rect> skip, int64_t limit) {
   if (a.width != b.width || a.height != b.height) return -1;
+  const bool samePalette = a.colours == b.colours;
+  std::sort(skip.begin(), skip.end(), [](const Rect& r, const Rect& s) { return r.x < s.x; });
   int64_t n = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) {
-      bool skipped = false;
-      for (const Rect& r : skip) skipped = skipped || r.Holds(x, y);
-      if (!skipped && a.Colour(x, y) != b.Colour(x, y)) ++n;
-    }
+  for (int32_t y = 0; y < a.height && n < limit; ++y) {
+    int32_t from = 0;  // the first column neither compared nor skipped yet
+    for (const Rect& r : skip) {
+      if (!r.HasRow(y)) continue;
+      n += DifferingInRow(a, b, samePalette, y, from, std::min(r.x, a.width));
+      from = std::max(from, r.x + r.w);
+    }
+    n += DifferingInRow(a, b, samePalette, y, from, a.width);
+  }
   return n;
 }
 
 int32_t PaletteEntriesDiffering(const Shot& a, const Shot& b) {
   int32_t n = 0;
-  for (size_t i = 0; i < 256; ++i) n += a.Entry(i) != b.Entry(i);
+  for (size_t i = 0; i < a.colours.size(); ++i) n += a.colours[i] != b.colours[i];
   return n;
 }
 
@@ -194,32 +226,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
 
-  // A picture shows `skin` as the player starts with it: the same colours
-  // in every palette entry, and the same picture as one of the frames
-  // around the settled one, what the clock draws aside.
-  auto expectStartOf = [&](const std::string& skin, const std::string& shotName) {
-    SCOPED_TRACE(shotName + " against the start with " + skin);
-    Shot shot;
-    ASSERT_TRUE(shot.Read(run.Path(shotName)));
+  // Each picture of `shotNames` shows `skin` as the player starts with it:
+  // the same colours in every palette entry, and the same picture as one of
+  // the frames around the settled one, what the clock draws aside. The
+  // start's frames are read once for all the pictures.
+  auto expectStartOf = [&](const std::string& skin, const std::vector<std::string>& shotNames) {
     const std::vector<Rect> clock = ClockDrawn(rendertest::Slurp(run.work + "/" + skin));
-    int64_t fewest = -1;
-    int32_t entries = 256;
-    for (int32_t k = 0; k <= 2 * Around; ++k) {
-      Shot start;
-      ASSERT_TRUE(start.Read(startShot(skin, k)));
-      entries = std::min(entries, PaletteEntriesDiffering(shot, start));
-      const int64_t n = Differing(shot, start, clock);
-      if (n >= 0 && (fewest < 0 || n < fewest)) fewest = n;
-    }
-    EXPECT_EQ(entries, 0) << "palette entries differ from the start's";
-    EXPECT_EQ(fewest, 0) << "pixels differ from every frame of the start around frame " << SettleFrames
-                         << " (the clock's pieces aside)";
+    std::vector<Shot> starts(2 * Around + 1);
+    for (int32_t k = 0; k <= 2 * Around; ++k)
+      ASSERT_TRUE(starts[size_t(k)].Read(startShot(skin, k))) << startShot(skin, k);
+    for (const std::string& shotName : shotNames) {
+      SCOPED_TRACE(shotName + " against the start with " + skin);
+      Shot shot;
+      const bool read = shot.Read(run.Path(shotName));
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      int64_t fewest = -1;
+      int32_t entries = 256;
+      for (const Shot& start : starts) {
+        entries = std::min(entries, PaletteEntriesDiffering(shot, start));
+        // Only a count below the fewest so far matters.
+        const int64_t limit = fewest < 0 ? std::numeric_limits<int64_t>::max() : fewest;
+        const int64_t n = Differing(shot, start, clock, limit);
+        if (n >= 0 && (fewest < 0 || n < fewest)) fewest = n;
+      }
+      EXPECT_EQ(entries, 0) << "palette entries differ from the start's";
+      EXPECT_EQ(fewest, 0) << "pixels differ from every frame of the start around frame " << SettleFrames
+                           << " (the clock's pieces aside)";
+    }
   };
   for (const std::string& skin : skins) {
-    expectStartOf(skin, "chosen-" + skin + ".png");
-    expectStartOf(startup, "chosen-back-" + skin + ".png");
-    expectStartOf(skin, "dropped-" + skin + ".png");
-    expectStartOf(startup, "dropped-back-" + skin + ".png");
+    std::vector<std::string> shots = {"chosen-" + skin + ".png", "dropped-" + skin + ".png"};
+    if (skin == startup)  // F2 led back to it from every skin
+      for (const std::string& left : skins) {
+        shots.push_back("chosen-back-" + left + ".png");
+        shots.push_back("dropped-back-" + left + ".png");
+      }
+    expectStartOf(skin, shots);
   }
 }
 
